When a check on the messages the chord mapper sends fails, the output is hard to use. Status, note and velocity appear as escaped characters, and the checks that nothing was sent do not say what was sent. A wrong message count in the transposition cases also ends the test before the remaining cases run. In addition, a Ctab entry that is not taken shows up only as missing notes, and the "dropped" cases for the sixth note pass even if the part is silent. Failures should state clearly what was sent and expected, and these setup faults should be reported.

The recorder in this test keeps each message as a `std::vector<uint8_t>`, and the tests compare a vector of those vectors with `EXPECT_EQ`. The comparison is correct, but its failure text is poor. GoogleTest prints a `uint8_t` as a character followed by its code, so the note-on `{0x99, 60, 100}` comes out roughly as `'\x99' (153), '<' (60, 0x3C), 'd' (100, 0x64)`. The reader has to turn that back into the numbers written in the test.

The checks for silence are worse. `EXPECT_TRUE(Out.Sent.empty())` reports only that the value was false. If the mapper re-strikes a note when the same chord is set again, the failure doesn't say which channel or note was involved, although the recorder holds exactly that information.

The transposition test has a different problem. `ASSERT_EQ(Out.Sent.size(), 1u)` sits inside the loop over the cases and returns from the test on the first wrong count. The later cases then never run, so it is unknown whether one rule or several are broken. The assertion is there because the next line indexes element 0 of the taken messages, which is not safe on an empty vector.

Comparing the whole list with a one-element list solves both parts of that. Equality with a single expected message implies a count of one, so no check is lost, and nothing is indexed. A non-fatal expectation is then enough, and the loop goes on to the next case. Going on is safe because `Load` calls `LoadSectionCtabs`, whose declared behaviour is to end sounding notes first, and then empties the recorder.

For the failure text I give a message its own small type, `TMsg`, with a defaulted `operator==`. The headers this test includes already use defaulted comparisons, so the language version allows it. Two overloads of `Text` write one message, or a list of them, in the same form as the expectations in the tests: the status in hexadecimal, the note and velocity in decimal. A line from the failure output can then be compared directly with the source.

A `PrintTo` overload for that type would be the smaller step, because GoogleTest would pick it up inside `EXPECT_EQ`. It would fix the escaped characters but not the position of the difference. The chord change test expects seven messages, and with two printed lists the reader still has to count along both. It would also leave the silence checks as they are, because those compare a `bool`.

I therefore put a function returning `::testing::AssertionResult` into the fixture, called `JustSent`. It takes what the recorder holds, compares it with the expected list, and on failure names the first message that differs and prints both lists. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a `void` helper with its own `EXPECT_EQ` would not do. The call is also shorter, because the commas of the braced list are inside the function's parentheses and the long vector type no longer has to be spelled out.

Take the chord change from C to G as an example. The fourth expected message is `{0x9A, 60, 70}`, because part 2 is struck again as it was. Suppose the mapper shifted that part too and sent `{0x9A, 55, 70}`. The present lines print seven nested groups of character codes for each side. The new text begins with "message 4 differs: sent {0x9A, 55, 70}, expected {0x9A, 60, 70}", followed by the two full lists.

The lists may differ in length, so the search for the first difference must stop at the end of the shorter one. If one list is a prefix of the other, the index is just past the shorter list, and that side is written as "nothing". An empty list is also written as "nothing". When the mapper stays silent although one note is expected, the text therefore says that message 1 differs and that nothing was sent. When silence is expected, `JustSent({})` names the unwanted message.

`JustSent` empties the recorder, as the existing `Take` comparisons do. The two places that look at `Out.Sent.empty()` today leave it untouched. That makes no difference on a passing run, because the recorder is empty there anyway.

`Load` has a gap of its own. It applies the set and discards the output without checking that the entries were taken. If an entry is passed over, the test fails later with a missing note, which looks like a fault in the transposition. The mapper offers `PartOfChannel`, and part p plays on channel p + 8, so each source channel should map to `p.Dest - FirstPartChannel`. For a destination of 9 that is part 1. I compare as `int`, so that `NoPart` appears as 255 and not as a character, and the message names the source channel.

That check has to hold for every set that goes through `Load`. The `TPartSpec` chord type defaults to 0, and `LoadSectionCtabs` is documented to take entries of type 0 whatever the current chord is, for destinations 8 to 15. The set with a minor-only and a seventh-only entry is deliberately partly refused, but it goes to the mapper directly and not through `Load`, so it is unaffected.

The sixth-note test can pass for the wrong reason. Three of its cases expect an empty list after note 69, and the output of the first five notes is discarded unseen. If the parallel chord part played nothing at all, the expected `{}` would match the actual `{}` and the case would pass. With the new line, an empty recorder after the first five notes fails with a message saying so. I require only that something was sent, and not five exact messages, because the note each rule produces is the business of the transposition test.

The remaining work is mostly mechanical: the comparisons of sent messages move to `JustSent` with the same expected values, and the bare part number after the `Sounding` check gets the word "part" in front of it. The includes grow by the headers that the new code needs, and by `<utility>`, which `std::exchange` in the recorder already calls for. No expected note, velocity or channel changes, so a correct mapper should still pass. The new text is best checked by altering one expected value locally and reading the failure.

@@ -4,18 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace t_style_chord_mapper_test {
 
 namespace {
 
+// One message as the mapper sent it.
+struct TMsg {
+    uint8_t Status, Data1, Data2;
+    bool operator==(const TMsg &) const = default;
+};
+using TMsgs = std::vector<TMsg>;
+
+// Messages in a failure read as the tests below write them: the status in
+// hexadecimal, the data bytes in decimal.
+std::string Text(const TMsg &m)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "{0x%02X, %d, %d}", unsigned(m.Status), int(m.Data1), int(m.Data2));
+    return text;
+}
+
+std::string Text(const TMsgs &msgs)
+{
+    std::string text;
+    for (const TMsg &m : msgs)
+        text += (text.empty() ? "" : ", ") + Text(m);
+    return text.empty() ? "nothing" : text;
+}
+
 struct TRecordingOutput : TStyleOutput {
-    std::vector<std::vector<uint8_t>> Sent;
+    TMsgs Sent;
     void Send(uint8_t s, uint8_t d1, uint8_t d2) override { Sent.push_back({s, d1, d2}); }
     void AllNotesOff(uint8_t channel) override { Sent.push_back({uint8_t(0xB0 | channel), 123, 0}); }
-    std::vector<std::vector<uint8_t>> Take() { return std::exchange(Sent, {}); }
+    TMsgs Take() { return std::exchange(Sent, {}); }
 };
 
 struct TPartSpec {
@@ -46,6 +74,26 @@
         const auto set = CtabSet(parts);
         Map.LoadSectionCtabs(set.data(), set.size(), 40, int(parts.size()));
         Out.Take();
+        // An entry passed over would otherwise show only as missing notes.
+        for (const TPartSpec &p : parts)
+            EXPECT_EQ(int(Map.PartOfChannel(p.Source)), p.Dest - FirstPartChannel)
+                << "the entry for source channel " << int(p.Source) << " was not taken";
+    }
+    // Takes what was sent since the last look and compares it with want; a
+    // failure names the first message that differs and shows both lists.
+    ::testing::AssertionResult JustSent(const TMsgs &want)
+    {
+        const TMsgs got = Out.Take();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "message " << i + 1 << " differs: sent " << (i < got.size() ? Text(got[i]) : "nothing")
+               << ", expected " << (i < want.size() ? Text(want[i]) : "nothing")
+               << "\n  all sent:     " << Text(got)
+               << "\n  all expected: " << Text(want);
     }
 };
 
@@ -77,10 +125,9 @@
         Load({c.Part});
         Map.SetChord(c.Root, c.Type, false);
         Map.NoteOn(Src, c.Note, 90);
-        ASSERT_EQ(Out.Sent.size(), 1u);
-        EXPECT_EQ(Out.Take()[0], (std::vector<uint8_t>{OutOn, c.Want, 90}));
+        EXPECT_TRUE(JustSent({{OutOn, c.Want, 90}}));
         Map.NoteOff(SrcOff, c.Note, 0);
-        EXPECT_EQ(Out.Take(), (std::vector<std::vector<uint8_t>>{{OutOff, c.Want, 0}}));
+        EXPECT_TRUE(JustSent({{OutOff, c.Want, 0}}));
     }
 }
 
@@ -92,12 +139,12 @@
           {3, 12, 1, 2, 6, 40, 70, 3}});
     for (uint8_t ch = 0; ch < 4; ++ch)
         Map.NoteOn(uint8_t(0x90 | ch), 60, 100);
-    EXPECT_EQ(Out.Take(), (std::vector<std::vector<uint8_t>>{{0x99, 60, 100}}));
+    EXPECT_TRUE(JustSent({{0x99, 60, 100}}));
     for (uint8_t ch = 0; ch < 4; ++ch)
         Map.NoteOff(uint8_t(0x80 | ch), 60, 0);
-    EXPECT_EQ(Out.Take(), (std::vector<std::vector<uint8_t>>{{0x89, 60, 0}}));
+    EXPECT_TRUE(JustSent({{0x89, 60, 0}}));
     for (int p = 2; p <= 4; ++p)
-        EXPECT_EQ(Map.Part(p).Sounding, 0) << p;
+        EXPECT_EQ(Map.Part(p).Sounding, 0) << "part " << p;
 }
 
 TEST_F(TMapperFixture, ChordChangeRestrikesByTheRetriggerRule)
@@ -112,18 +159,18 @@
     for (uint8_t ch = 0; ch < 4; ++ch)
         Map.NoteOn(uint8_t(0x90 | ch), 60, 100);
     Out.Take();
-    Map.SetChord(7, 0, true);                                                       // C to G: 5 down
-    const std::vector<std::vector<uint8_t>> want = {{0x89, 60, 0}, {0x99, 55, 70},  // part 1: shifted and struck again
-                                                    {0x8A, 60, 0}, {0x9A, 60, 70},  // part 2: struck again as it was
-                                                    {0x8B, 60, 0},                  // part 3: stopped
-                                                    {0x8F, 60, 0}, {0x9F, 55, 70}}; // part 7 like the others
-    EXPECT_EQ(Out.Take(), want);
+    Map.SetChord(7, 0, true);                           // C to G: 5 down
+    const TMsgs want = {{0x89, 60, 0}, {0x99, 55, 70},  // part 1: shifted and struck again
+                        {0x8A, 60, 0}, {0x9A, 60, 70},  // part 2: struck again as it was
+                        {0x8B, 60, 0},                  // part 3: stopped
+                        {0x8F, 60, 0}, {0x9F, 55, 70}}; // part 7 like the others
+    EXPECT_TRUE(JustSent(want));
     // The next note-off ends the shifted note.
     Map.NoteOff(0x80, 60, 0);
-    EXPECT_EQ(Out.Take(), (std::vector<std::vector<uint8_t>>{{0x89, 55, 0}}));
+    EXPECT_TRUE(JustSent({{0x89, 55, 0}}));
     // The same chord again changes nothing.
     Map.SetChord(7, 0, true);
-    EXPECT_TRUE(Out.Sent.empty());
+    EXPECT_TRUE(JustSent({}));
 }
 
 TEST_F(TMapperFixture, RepeatedNoteOnAParallelChordPartFreesItsSlot)
@@ -134,7 +181,7 @@
     EXPECT_EQ(Map.Part(1).Sounding, 1);
     Out.Take();
     Map.NoteOn(Src, 60, 100);
-    EXPECT_TRUE(Out.Sent.empty());
+    EXPECT_TRUE(JustSent({}));
     EXPECT_EQ(Map.Part(1).Sounding, 0);
     EXPECT_EQ(Map.Part(1).Held[0], NoNote);
 }
@@ -144,7 +191,7 @@
     struct TCase {
         const char *What;
         TPartSpec Part;
-        std::vector<std::vector<uint8_t>> Want;
+        TMsgs Want;
     };
     const TCase cases[] = {
         {"nearest voice: slot 0 gives way", {0, 9, 1, 2, 11, 0, 127, 3}, {{0x89, 60, 0}, {0x99, 69, 100}}},
@@ -158,9 +205,10 @@
         Map.SetChord(0, 0, false);
         for (uint8_t n : {60, 62, 64, 65, 67})
             Map.NoteOn(Src, n, 100);
-        Out.Take();
+        // A silent part would pass for one that drops the sixth note.
+        EXPECT_FALSE(Out.Take().empty()) << "the part played none of the first five notes";
         Map.NoteOn(Src, 69, 100);
-        EXPECT_EQ(Out.Take(), c.Want);
+        EXPECT_TRUE(JustSent(c.Want));
         Map.ClearHeldNotes(false);
     }
 }
@@ -170,12 +218,12 @@
     Load({{0, 9, 0, 3, 3, 28, 54, 4}});
     Map.SetChord(0, 1, false);
     Map.NoteOn(Src, 40, 100);
-    EXPECT_EQ(Out.Take(), (std::vector<std::vector<uint8_t>>{{0x99, 39, 100}}));
+    EXPECT_TRUE(JustSent({{0x99, 39, 100}}));
     // A set with a minor-only entry for channel 1 and a seventh-only one
     // for channel 2: under C minor the first is taken, the second passed.
     const auto set = CtabSet({{1, 10, 1, 0, 6, 0, 127, 3, 1}, {2, 11, 1, 0, 6, 0, 127, 3, 19}});
     Map.LoadSectionCtabs(set.data(), set.size(), 40, 2);
-    EXPECT_EQ(Out.Take(), (std::vector<std::vector<uint8_t>>{{0x89, 39, 0}}));
+    EXPECT_TRUE(JustSent({{0x89, 39, 0}}));
     EXPECT_EQ(Map.PartOfChannel(0), NoPart);
     EXPECT_EQ(Map.PartOfChannel(1), 2);
     EXPECT_EQ(Map.PartOfChannel(2), NoPart);
@@ -197,7 +245,7 @@
     // Of the remembered 60, 64 and 67, 64 lies nearest to 75 (11 semitones
     // up, one down an octave folded): the note goes to 64 - 1.
     Map.NoteOn(Src, 75, 100);
-    EXPECT_EQ(Out.Take(), (std::vector<std::vector<uint8_t>>{{0x99, 63, 100}}));
+    EXPECT_TRUE(JustSent({{0x99, 63, 100}}));
 }
 
 } // namespace t_style_chord_mapper_test
